The dropped-link test of the IMAP pipeline tracks each expected failure with a flag and a try/catch, which hides what it checks and lets an error of another type escape instead of failing the check. State each expected failure as one direct check, still requiring the same error types.

The test sets a `bool` to false, awaits inside a `try`, flips the flag in a `catch` for one type and then verifies the flag. It does this twice: with `lost` for each pipelined command of the dropped connection, and with `refused` for a command issued afterwards. The actual expectation, that the command fails with a given error type, is spread over several lines. The handler is also narrow: any other exception leaves the test function before `QVERIFY` is reached, so the check that should have failed never reports.

The test harness already has what is needed. `failureOf` awaits a task and returns its exception, or null on success, and `failsWith<E>` tells whether that exception is an `E` or derives from it. Together they fit in one `QVERIFY`. I prefer them to another local helper in the style of `statusOf`, because that would duplicate the harness. Widening the handlers with `catch (...)` would fix the escape but make the pattern even longer.

Take a pipelined task that ends with `ServerClosedError`, which derives from `ConnectionLostError`. Today `lost` becomes true and the check passes; with `failsWith<ConnectionLostError>` it passes as well. If the task ended with `TimeoutError`, today the exception would escape the loop, whereas the new check evaluates to false and fails at its own line. A task that succeeds gives `lost == false` today and a null exception afterwards, so the check fails either way.

The order has to stay: first every task of the batch, then `isConnected()`, then the late command. The tasks are still moved into the await one at a time, and the late command is still created only after the connection check. The expected types also stay as they are, `ConnectionLostError` for the batch and the broader `TransportError` for the late command. The two helpers need using declarations next to the one for `await`. No new test case is needed, since the scenario itself does not change.

@@ -11,6 +11,8 @@
 
 using namespace velmo;
 using velmo::test::await;
+using velmo::test::failsWith;
+using velmo::test::failureOf;
 using velmo::test::ScriptedServer;
 
 namespace {
@@ -195,23 +197,10 @@
     twoFetches(server).send(bodyAnswer(1, 1, "one")).close();
     auto client = connectTo(server);
     auto tasks = client->uidFetchPipelined(requests({"1", "2"}));
-    for (auto &task : tasks) {
-        bool lost = false;
-        try {
-            await(std::move(task));
-        } catch (const ConnectionLostError &) {
-            lost = true;
-        }
-        QVERIFY(lost);
-    }
+    for (auto &task : tasks)
+        QVERIFY(failsWith<ConnectionLostError>(failureOf(std::move(task))));
     QVERIFY(!client->isConnected());
-    bool refused = false;
-    try {
-        await(collect(client->uidFetchPipelined(requests({"3"}))));
-    } catch (const TransportError &) {
-        refused = true;
-    }
-    QVERIFY(refused);
+    QVERIFY(failsWith<TransportError>(failureOf(collect(client->uidFetchPipelined(requests({"3"}))))));
 }
 
 QTEST_GUILESS_MAIN(TestImapPipeline)
